The link tests check the flash of a followed link only within its own answer. Nothing checks that a neighbouring answer's links keep their resting colour, even when that answer links to the same address. If the flash spilled over, a reader would see the wrong link marked as followed. Please cover two answers that share an address, with the shared link followed in each in turn.

The conversation controller colours links through showActiveLinkAtIndexPath, which takes an index path and an optional link identifier, and it puts the colours back through restoreAttributesAtIndexPath. Both are documented as working on the answer of the index path's section. That makes confinement to one answer part of the contract, but the link tests do not pin it down. The existing cases, such as the one ending in the check that handler_->routed.size() is 1u, look at a single answer's links. A regression that picked the section wrongly, or matched links by address across the conversation, could therefore pass as long as the pressed answer looked right.

The sharpest arrangement is two answers that share one address. The older answer links to pages 1 and 2, and the newer one links to pages 2 and 3. Following page 2 in the older answer must give grey and white there, while the newer answer stays blue and blue. If links were matched by address alone, the newer answer would show white and grey instead, and the comparison would fail. With entirely different addresses that mistake would go unnoticed, so the overlap is deliberate.

I also want the opposite direction, because a flash that always landed on a fixed section could satisfy one direction by luck. After the first flash has run its 0.2 seconds, page 2 is followed in the newer answer. That answer must then show white and grey, and the older one must be blue and blue. At the end the handler holds the page 2 address twice, once per press. The two entries are equal, so the routed list only shows that each press is routed once; the colours are what tell the answers apart.

I keep the two flashes apart in time instead of overlapping them. What a second press does to a pending restore in another answer is not stated by the controller's interface, and a test should not settle that by guesswork. Running the loop for 0.2 seconds between the presses avoids the question and also checks that each flash ends in its own answer. Before the second press I scroll the newer answer's header row into view and lay the table out, so that its buttons are fetched from a row that is shown, wherever the table stood before.

Both answers need the same kind of text, a run of links with nothing else of interest, so a small fixture helper next to property builds it from a list of addresses. The alternative is to write the escaped HTML out twice, which hides the one fact that matters, namely which address is shared. The size of each button list is asserted before indexing, so a rendering problem fails cleanly instead of reading past the end. Only test code is involved, and the controller's behaviour stays as it is.

@@ -85,6 +85,14 @@
     record->setKey(key);
     record->setValue(value);
     record->setParentEntity(entity);
+  }
+
+  // Adds a received answer whose text is one link to each of `urls`, in their order.
+  void addLinkAnswer(const std::shared_ptr<platform::ManagedObjectContext>& moc,
+                     const std::string& question, const std::vector<std::string>& urls) {
+    std::string html = "See";
+    for (const auto& url : urls) html += " <a href=\"" + url + "\">link</a>";
+    addAnswer(moc, question)->setDisplayAnswer(html);
   }
 
   std::shared_ptr<RecordingURLHandler> handler_ = std::make_shared<RecordingURLHandler>();
@@ -118,6 +126,36 @@
   EXPECT_EQ(linkColours(1), (std::vector<platform::Rgba>{blue_, blue_, blue_}));
   // The restore only recolours; it does not route the link a second time.
   EXPECT_EQ(handler_->routed.size(), 1u);
+}
+
+TEST_F(ConversationLinksTest, FlashStaysWithinTheAnswerOfTheFollowedLink) {
+  // Both answers link to the second address, so the address alone does not tell the links apart.
+  apply([&](auto moc) {
+    addAnswer(moc, "first");
+    addLinkAnswer(moc, "older", {"https://x.org/1", "https://x.org/2"});
+    addLinkAnswer(moc, "newer", {"https://x.org/2", "https://x.org/3"});
+  });
+  show();
+  const std::vector<platform::Rgba> atRest{blue_, blue_};
+  auto older = links(1);
+  ASSERT_EQ(older.size(), 2u);
+  press(older[1]);
+  EXPECT_EQ(linkColours(1), (std::vector<platform::Rgba>{grey_, white_}));
+  EXPECT_EQ(linkColours(2), atRest);
+  platform::RunLoop::main().runFor(0.2);
+  EXPECT_EQ(linkColours(1), atRest);
+
+  // The same address followed in the newer answer, brought into view first.
+  table().scrollToRowAtIndexPath({2, 0}, ui::TableViewScrollPosition::Bottom, false);
+  table().layoutIfNeeded();
+  auto newer = links(2);
+  ASSERT_EQ(newer.size(), 2u);
+  press(newer[0]);
+  EXPECT_EQ(linkColours(1), atRest);
+  EXPECT_EQ(linkColours(2), (std::vector<platform::Rgba>{white_, grey_}));
+  platform::RunLoop::main().runFor(0.2);
+  EXPECT_EQ(linkColours(2), atRest);
+  EXPECT_EQ(handler_->routed, (std::vector<std::string>{"https://x.org/2", "https://x.org/2"}));
 }
 
 TEST_F(ConversationLinksTest, EntityLinksOpenOnlyWholePhoneNumbers) {
